The database fuzzer barely exercises values that depend on a SKU. In the PEI phase it always reads with SKU 0, even when the part's header names another one. In both phases it selects SKU 5 as its very last step, so nothing is read under that choice, and it never selects SKU 7. Both phases should read and write a part under the SKU that is really in force, including SKU 5 and SKU 7 where the part can take them. The fuzzer should also stop if its own unaltered starting part yields the wrong SKU values.

The services never ask a part directly which SKU is in force when they read or write a value. They take a PCD_DATABASE_VIEW from the phase and use its SkuId to select the value and its size. So whatever FuzzPhase::View() returns decides which per-SKU values the fuzzer can reach, and that is where I start.

At present View() returns gView as it stands. The PEI setup clears gView, sets gView.Pei and counts the tokens, but it never assigns SkuId, so the PEI pass runs with SKU 0 whatever the header says. The DXE setup does assign gView.SkuId from PcdCurrentSkuId(Part), but only once, before Serve<true>() begins.

The second half of the problem is at the end of Serve. S::SetSku(5) is its last statement, and SetSku records the choice in the part's header, not in the view. Even if something were read afterwards, it would still use the SkuId that gView held before. After the PEI pass the bytes are copied in again, so the choice is lost, and after the DXE pass the function returns.

Take a part whose header names SKU 7 and whose token 4 is 10 by default and 70 for SKU 7. Under the present lines the PEI pass has gView.SkuId equal to 0, so Get32(4) gives 10, while the DXE pass gives 70. With the SKU taken from the header in both phases, both give 70. The two phases currently disagree about the same bytes for no reason that belongs to the database.

The other example is the starting part with no changes, which an input of the single byte 0x01 produces. Token 3 is the single byte 1 by default and the two bytes 5, 5 for SKU 5. Assuming the built header starts with SKU 0, which is probably what PcdTool writes, today's passes see a size of 1 for token 3, and the call to SetSku(5) comes too late to change that. In the new SKU 5 round, GetSize(3) gives 2 and the first byte is 5.

The simplest repair would be to assign gView.SkuId in the PEI setup as the DXE setup does. That fixes the header case but leaves the view out of date after SetSku. I prefer to have View() copy gView and fill SkuId from the header of the phase's own part, that is Dxe for the DXE phase and Pei otherwise. This also matches how the services are written: WriteLocked takes the view again precisely because a callback may have changed the SKU in the meantime.

With a live SkuId, moving SetSku to the front of Serve would still not be enough, because one part accepts a change away from SKU 0 only once. Choosing SKU 5 and then SKU 7 on the same bytes would have the second choice refused. Serve also writes to the values it visits. So each SKU needs its own round on a fresh copy of the input, and ServeSkus does that for the three entries of kSkus: 0, 5 and 7.

The entry 0 means that no SKU is chosen and the header's SKU stays in force. That round keeps what the fuzzer does today, including the final SetSku(5), apart from the PEI phase now honouring the header. In the SKU 5 round, the final call normally asks for the SKU already set. In the SKU 7 round it normally asks for a second change, so the branch that refuses such a change is reached as well.

Rounds cost time, and a fuzzer lives on its execution rate. If the header already names a SKU, or if the part's SKU list lacks 5 or 7, the corresponding round would only repeat the first one. I skip it by testing PcdCurrentSkuId and PcdPartHasSku. The test comes after ForgetVpd, because in a distorted part the token table may overlap the SKU list, and the decision should rest on the same bytes that SetSku will then see. The refusal of an unknown SKU is still covered, since the first round ends with SetSku(5) regardless.

ForgetVpd has to run for every fresh copy, not just once per phase, so it becomes an ordinary function that takes the part. Its body stays as it is: it reads the table offset once and clears PCD_TOKEN_VPD in each entry. The view setup moves next to it, with the zeroed Empty header still standing in as the PEI part when the DXE phase is served.

This mistake was silent: a fuzzer that always reads the default value looks just as healthy as one that does not. I therefore want it to notice. When the bytes equal kPart, the expected answers are known, and CheckSkuValues compares them right after the SKU is chosen and before Serve writes anything. It looks at the size and first byte of token 3 and at the number in token 4, and calls std::abort on a mismatch, which libFuzzer reports as a crash.

The expected values follow from the description and from the fallback to SKU 0. Token 3 has its own value only for SKU 5, so under SKU 7 it must still have size 1 and first byte 1. Token 4 has its own value only for SKU 7, so under SKU 5 it must still be 10. Checking both tokens in all three rounds therefore covers the fallback as well as the direct match. The token numbers 3 and 4 rely on PEI tokens being numbered from 1 in the order of the description, which is what the tool promises.

I considered running that check once at start-up, independent of the input. Comparing Bytes with kPart is simpler: it needs no second path through the setup, and an unequal length ends the comparison immediately. A corpus should hold the one-byte input 0x01, so that a replay always exercises the check in both phases. Inputs with an altered part carry no expectation, because any value may legitimately have been changed.

I leave kDescription alone. Inputs with an odd first byte are offsets into the part built from it, and another token or SKU value would shift the layout and change what saved inputs mean. The format of the inputs stays the same too. What someone running the fuzzer will notice is up to three rounds per phase instead of one, and an abort if the known SKU values ever come out wrong.

@@ -1,6 +1,8 @@
 // The database reader on a part made of the fuzzer's bytes: a part that the
 // checks admit is read through every service, as both phases serve it (the
 // bytes as the PEI part, then as the DXE part behind an empty PEI part).
+// Each phase serves it with the SKU that its header names, then afresh with
+// SKU 5 and with SKU 7 where the part can take them.
 // An input whose first byte is odd is a list of changes to a part that
 // PcdTool wrote (pairs of a 16-bit offset and a byte), so that the fuzzer
 // starts from a part with every kind of token.
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The parts and their counts; View() adds the SKU in force.
 PCD_DATABASE_VIEW gView;
 
 const char kDescription[] = R"(
@@ -35,11 +38,20 @@
 pei gA.ExTwo UINT64 ex 2 = 0x22
 )";
 
+// The SKUs that a part is served with: 0 leaves the one its header names,
+// the others are those of kDescription.
+const UINTN kSkus[] = {0, 5, 7};
+
 template <bool Dxe>
 struct FuzzPhase {
   static constexpr bool kDxe = Dxe;
   static constexpr const CHAR8 *kModule = "Fuzz";
-  static PCD_DATABASE_VIEW View() { return gView; }
+  static PCD_DATABASE_VIEW View() {
+    // The SKU is read each time: SetSku stores it in the phase's own part.
+    PCD_DATABASE_VIEW View = gView;
+    View.SkuId = PcdCurrentSkuId(Dxe ? View.Dxe : View.Pei);
+    return View;
+  }
   static VOID Lock() {}
   static VOID Unlock() {}
   static VOID RunCallbacks(const EFI_GUID *, UINTN, UINTN, VOID *, UINTN) {}
@@ -56,9 +68,31 @@
   static VOID *Allocate(UINTN Size) { return std::malloc(Size); }
 };
 
-template <bool Dxe>
-void Serve() {
+// Stops the fuzzer when the unchanged part of kDescription does not give the
+// values of SKU Sku: gA.Skus (token 3) is {1}, for SKU 5 {5, 5}; gA.Number
+// (token 4) is 10, for SKU 7 70.
+template <bool Dxe>
+void CheckSkuValues(UINTN Sku) {
   using S = PcdServices<FuzzPhase<Dxe>>;
+  const UINTN SkusSize = Sku == 5 ? 2 : 1;
+  const UINT8 SkusFirst = Sku == 5 ? 5 : 1;
+  const UINT32 Number = Sku == 7 ? 70 : 10;
+  const UINT8 *Skus = static_cast<const UINT8 *>(S::GetPtr(3));
+  if (Skus == nullptr || S::GetSize(3) != SkusSize || Skus[0] != SkusFirst || S::Get32(4) != Number) {
+    std::abort();
+  }
+}
+
+// Every token and token space, after the choice of SKU Sku (0: no choice).
+template <bool Dxe>
+void Serve(UINTN Sku, bool Unchanged) {
+  using S = PcdServices<FuzzPhase<Dxe>>;
+  if (Sku != 0) {
+    S::SetSku(Sku);
+  }
+  if (Unchanged) {
+    CheckSkuValues<Dxe>(Sku);
+  }
   UINTN Total = gView.Total();
   for (UINTN Token = 1; Token <= Total && Token <= 64; Token++) {
     UINTN Size = S::GetSize(Token);
@@ -91,7 +125,43 @@
       std::free(Info.PcdName);
     }
   }
+  // The first choice, the same one again, or a second one that is refused.
   S::SetSku(5);
+}
+
+// A VPD value lies at an address of the platform's own, which no check can
+// bound: its tokens become values of the part.
+void ForgetVpd(PCD_PART Part) {
+  uint32_t Table;
+  std::memcpy(&Table, Part.Base + OFFSET_OF(PCD_DATABASE_IMAGE, TokenTableOffset), 4);
+  for (UINTN I = 0; I < PcdLocalTokenCount(Part); I++) {
+    uint32_t Entry = PcdLocalTokenEntry(Part, I) & ~PCD_TOKEN_VPD;
+    std::memcpy(Part.Base + Table + 4 * I, &Entry, 4);
+  }
+}
+
+// Serves the part in one phase, once for each SKU. Every round starts from
+// the input's bytes: Serve writes to the part, and a part takes a SKU once.
+template <bool Dxe>
+void ServeSkus(const std::vector<uint8_t> &Bytes, PCD_PART Part, bool Unchanged) {
+  static uint8_t Empty[sizeof(PCD_DATABASE_IMAGE)] = {};
+  for (UINTN Sku : kSkus) {
+    std::memcpy(Part.Base, Bytes.data(), Bytes.size());
+    ForgetVpd(Part);
+    if (Sku != 0 && (PcdCurrentSkuId(Part) != 0 || !PcdPartHasSku(Part, Sku))) {
+      // The choice would be refused: the round for 0 again.
+      continue;
+    }
+    gView = {};
+    if constexpr (Dxe) {
+      gView.Pei = {Empty, sizeof Empty};
+      gView.Dxe = Part;
+    } else {
+      gView.Pei = Part;
+    }
+    PcdCountView(gView);
+    Serve<Dxe>(Sku, Unchanged);
+  }
 }
 
 }  // namespace
@@ -130,30 +200,9 @@
   if (!PcdCheckPart(Part)) {
     return 0;
   }
-  // A VPD value lies at an address of the platform's own, which no check can
-  // bound: its tokens become values of the part.
-  auto ForgetVpd = [&] {
-    uint32_t Table;
-    std::memcpy(&Table, Part.Base + OFFSET_OF(PCD_DATABASE_IMAGE, TokenTableOffset), 4);
-    for (UINTN I = 0; I < PcdLocalTokenCount(Part); I++) {
-      uint32_t Entry = PcdLocalTokenEntry(Part, I) & ~PCD_TOKEN_VPD;
-      std::memcpy(Part.Base + Table + 4 * I, &Entry, 4);
-    }
-  };
-  ForgetVpd();
-  gView = {};
-  gView.Pei = Part;
-  PcdCountView(gView);
-  Serve<false>();
-
-  std::memcpy(Memory.data(), Data, Size);
-  ForgetVpd();
-  static uint8_t Empty[sizeof(PCD_DATABASE_IMAGE)] = {};
-  gView = {};
-  gView.Pei = {Empty, sizeof Empty};
-  gView.Dxe = Part;
-  PcdCountView(gView);
-  gView.SkuId = PcdCurrentSkuId(Part);
-  Serve<true>();
+  // Only the part as PcdTool wrote it has values that are known here.
+  const bool Unchanged = Bytes == kPart;
+  ServeSkus<false>(Bytes, Part, Unchanged);
+  ServeSkus<true>(Bytes, Part, Unchanged);
   return 0;
 }
